In the settings window, the hour, minute and second fields of both time rows are set by hand by clicking the small ▲ and ▼ buttons under them. Reaching a value such as 30 minutes takes many clicks, and turning the mouse wheel over a field has no effect.

Please let the wheel step these fields. One notch away from the user should count as a click on ▲, and one notch towards the user as a click on ▼, whether the pointer is over the field or over either of its arrows. Touchpads and fine-grained wheels should step at the same rate, not faster.

The two time rows hold six number fields, ZSH, ZSM and ZSS for the clock time and KSH, KSM and KSS for the countdown, each with a pair of arrow buttons. The comment at the top of the file says that the fields take no input themselves and that the arrows are tied to them. Stepping a field by hand therefore means clicking a button 375 twips wide. A value in the middle of the range, such as 30 in ZSM, is about 30 clicks from 0 in either direction.

The mouse wheel is the usual way to shorten this, and today it has no effect here. NumericField is a disabled box, and a disabled Qt widget drops wheel events in its own event handling. A QPushButton makes no use of the wheel either. So the event reaches no code that would step the number, although the pointer is exactly where the user wants the change.

An event filter fits this well. Qt asks the filters installed on an object before it calls that object's own event function, and this also holds for a disabled widget. The field can stay disabled, with no focus and no typing, and still let the wheel work. A small QObject subclass inside this file's anonymous namespace is enough. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and no declaration elsewhere.

The filter should click the arrows and not write to the field. NumericField::setText is public, so the filter could read the number, add one and set it again. That would duplicate the arithmetic and the wrap at the end of the range, and it would have to cope with a text that contains a line break, which the comment at the start of the countdown row warns about. The handlers behind the arrows probably also run the interaction guard and refresh the button's spoken description. Calling click() on the button goes through all of that unchanged, so a step by wheel and a step by mouse button cannot drift apart.

Turning on auto-repeat for the arrows would be shorter, but a held button runs on at a fixed rate and easily overshoots, and it changes what a long press does today. The wheel adds a way to step a field and leaves the existing click behaviour alone. Giving NumericField a wheel handler of its own would not suit its role as a display that only the program sets, and the disabled state would stop that handler from being called anyway.

The wheel should also work over the arrows, not just over the field. The arrows stand directly below the field and to either side of its left edge, so a user who has just clicked one has the pointer there. One WheelSteps object watches all three widgets and keeps one running total for them. The direction of the turn decides which arrow is clicked, not the widget under the pointer: turning away from the user over ▼ still clicks ▲.

The amount of the turn needs care. An ordinary mouse reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller events. Clicking once per event would make the number race on such devices. I therefore add up the vertical delta, click once for every full 120 units and keep the remainder for the next event.

Some values show the effect. A single event of 120 over ZSM changes nothing today; with the filter it clicks Command6 once. An event of 360 clicks it three times and leaves a remainder of 0. Three touchpad events of 50 bring the total to 50, 100 and 150, so the third event produces one click and 30 units stay behind. Downwards, an event of -150 gives one click on Command7 and leaves -30, because C++ integer division and remainder both truncate towards zero.

If the user reverses direction, the old remainder should not delay the new movement. With 30 units left over from turning up, a delta of -120 would otherwise total -90 and do nothing, which feels like a lost notch. I drop the remainder when the signs differ, so the total is -120 and ▼ is clicked straight away. A purely horizontal turn has a vertical delta of 0, which neither clicks anything nor clears the remainder.

The remainder has to be stored before the first click. The click runs handlers whose code lies elsewhere, and if one of them lets pending events through, another wheel event could arrive while the loop is still running. With the total already reduced, such a nested event starts from a correct state and does not count the same notches twice. The filter accepts every wheel event it sees, including those too small for a click, so a gesture that begins over a field stays with that field.

Lifetime is simple. The field owns the filter as its QObject parent, and Qt drops a destroyed filter from the objects that it watched. The only requirement on order is that both arrows exist when the filter is made, so each row creates its three filters after its last arrow. The comment above buildTimeRows should state that order, and the file's opening comment should mention the wheel next to the arrows.

A test should send a wheel event of 120 to ZSH and see the same result as a click on Command4, then send -120 and compare it with Command5. It should repeat this over an arrow, and for a countdown field, to pin the pairing of fields and buttons. Three events of 50 should give exactly one step, and a reversal after a partial turn should step on the first full notch. An accidental turn has limited reach, since the time fields go into the schedule when 確定 confirms them.

@@ -2,8 +2,9 @@
  * Lays out the settings window: the play list, the title and name boxes, and two rows of number
  * fields, one for a clock time and one for a countdown. Controls are placed by fixed twips
  * positions and kept in ui, which the later steps read, so the build steps depend on their order.
- * The number fields take no input themselves; the arrow buttons below them are tied to them. The
- * menu item and a close request from outside both end in m1_Click.
+ * The number fields take no input themselves: the arrow buttons below them are tied to them, and
+ * the mouse wheel, turned over a field or its arrows, clicks those buttons. The menu item and a
+ * close request from outside both end in m1_Click.
  */
 #include "settings/settei.h"
 
@@ -23,6 +24,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 namespace tw {
 namespace {
@@ -33,6 +35,56 @@
 constexpr int kClientHeight = 6135;
 constexpr int kStartLeft = 1140;
 constexpr int kStartTop = 1800;
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Lets the mouse wheel step a number field. A notch away from the user clicks the field's up arrow
+// and a notch towards the user its down arrow, with the pointer over the field or over either
+// arrow. The buttons are clicked, and the field is not set from here, so that a step by wheel does
+// all that a step by click does. The field is disabled and would drop the event, but an event
+// filter is asked first.
+class WheelSteps final : public QObject {
+public:
+    // Watches the field and its two arrows; owned by the field.
+    WheelSteps(NumericField& field, QPushButton& up, QPushButton& down)
+        : QObject(&field), up_(up), down_(down) {
+        field.installEventFilter(this);
+        up.installEventFilter(this);
+        down.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        // Taken even when it is too small for a click, so that a gesture stays with its field.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels send parts of a notch, which are added up until one is whole.
+    void turn(int delta) {
+        // A turn the other way starts afresh, or its first notch could be lost.
+        const bool reversed = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+        const int total = reversed ? delta : rest_ + delta;
+        const int notches = total / kWheelNotch;
+        // Stored before the clicks: should a handler let another wheel event in, that event must
+        // not count these notches again.
+        rest_ = total % kWheelNotch;
+        QPushButton& arrow = notches > 0 ? up_ : down_;
+        for (int i = 0; i < qAbs(notches); ++i) {
+            arrow.click();
+        }
+    }
+
+    QPushButton& up_;
+    QPushButton& down_;
+    int rest_ = 0;  // what is left of the turn below a whole notch, with its sign
+};
 
 FileDialogRequest soundFileDialog() {
     FileDialogRequest request;
@@ -161,7 +213,8 @@
 // columns, 1080 twips apart, and the countdown row lies 1440 below the clock row. Each pair of
 // arrows starts 240 to the left and 240 to the right of its field's left edge and 360 below its
 // top: for ZSH at 960, 3840 they stand at 720 and 1200, 4200, which centres the pair under the
-// field.
+// field. The wheel is tied to a row's fields last, since that takes each field with both its
+// arrows.
 void Settei::buildTimeRows(QWidget& client) {
     const Screen& screen = platform_.screen;
     auto field = [&](const char* name, const QString& text, const QString& unit, const QString& row,
@@ -204,6 +257,9 @@
     ui.Command7 = arrow("Command7", false, ui.ZSM, 2280, 4200);
     ui.Command8 = arrow("Command8", true, ui.ZSS, 2880, 4200);
     ui.Command9 = arrow("Command9", false, ui.ZSS, 3360, 4200);
+    new WheelSteps(*ui.ZSH, *ui.Command4, *ui.Command5);
+    new WheelSteps(*ui.ZSM, *ui.Command6, *ui.Command7);
+    new WheelSteps(*ui.ZSS, *ui.Command8, *ui.Command9);
 
     const QString countdownRow = ui.StK->text();
     // The field keeps its text exactly as set, so text() returns the line break as well, and code
@@ -221,6 +277,9 @@
     ui.Command13 = arrow("Command13", false, ui.KSM, 2280, 5640);
     ui.Command14 = arrow("Command14", true, ui.KSS, 2880, 5640);
     ui.Command15 = arrow("Command15", false, ui.KSS, 3360, 5640);
+    new WheelSteps(*ui.KSH, *ui.Command10, *ui.Command11);
+    new WheelSteps(*ui.KSM, *ui.Command12, *ui.Command13);
+    new WheelSteps(*ui.KSS, *ui.Command14, *ui.Command15);
 }
 
 void Settei::buildTabOrder() {
